The command-line reader's tests cover its problem messages thinly. For unknown options, only a line break in a plain long name is checked for escaping. For an option with two values, an empty second value is untested. Nothing shows that an empty value after '=' is still a problem when another argument follows.

Please pin down the wording in these cases, and for flags written with a bare '=' or a multi-line value. Also cover problems that follow arguments already read, and the control characters below space in an unknown option's name. Users depend on these one-line messages to correct a command.

The table pairs a command line with the text it should read as, and a problem appears after an exclamation mark. Its rows for problems cover the basic wording, but mostly in one form each. The row for "--x\ny" is the one near the unknown options that holds a control character, and the rows for "--between" stop at a missing second value or an empty first one. The reader could go wrong in the neighbouring forms, and these rows would still pass.

The contract to test against is clear. The reader's header says that a problem names the option as it was written with its control characters escaped, that a missing or empty value gets "needs a value" or "needs two values", and that a flag given something after '=' "takes no value". I only want expectations that follow from that wording or from rows already in the table, because the reader itself is not changing and each new check has to hold for it as it stands.

The most useful case is an empty value after '=' with another argument behind it. For "--frames=" followed by "3", a faulty reader could treat the empty text as no value yet and take "3", which would read as "1:--frames=3". The new row expects "! option --frames needs a value". In the same way, "--between=" followed by "a" and "b" must give "! option --between needs two values" and must not read as a complete pair. The separate form matters too, so "--frames" followed by an empty argument and "3" must not skip ahead to the "3".

For two values, the present rows have "--between" with only "a", "--between=a" alone, and an empty first value before "b". The second value can be empty as well, whether the first comes after '=' or as its own argument, and both values can be missing. All of these should use the wording for two values. A reader that checks only the first value for emptiness passes the three present rows and fails on "--between", "a" and an empty argument, where it would accept a pair with nothing in its second half.

Among unknown options, "--bogus=3" already reports just "--bogus", while "-f=3" is reported whole. The same should hold when nothing follows the '=', so "--bogus=" names "--bogus" and "-f=" stays "-f=". I also include "-b", because "--between" has no short form and nobody should get one by guessing. A value with a line break after an unknown long option must not reach the message, and a line break inside a short option's name must be escaped just as in a long one.

One row with a line break does not show that other control characters are handled. Writing a row for each would force me to fix the exact escape of each character, and the header does not spell those out. I therefore prefer a separate test that loops over the character codes 1 to 31 and checks properties. The message starts with "! unknown option --x", ends with "y", does not contain the raw character, and is longer than it would be with one character in that position. For a line break, the text "! unknown option --x\ny" with a written-out backslash satisfies all four. Dropping the character or substituting a single question mark fails the length check.

That loop leaves out code 0, since an argument is a C string and cannot contain it. It also leaves out code 127, because whether the reader counts it as a control character still has to be checked. A trace with the character's number makes a failure easy to locate, since the raw character itself may be unprintable.

Finally, the present row for stopping at the first problem ends at an unknown option. The other two kinds of problem should stop the reading too and keep what came before, so "-f", "3" and a final "--frames" read as "1:-f=3 ! option --frames needs a value". The opposite boundary belongs beside it: after "--", the arguments "--bogus" and "--frames=" are operands and raise no problem at all. Since the existing rows keep their expectations, the new cases only tighten what the tests accept.

@@ -68,16 +68,24 @@
         // that only begin like an option, and "--=".
         {{"--bogus"}, "! unknown option --bogus"},
         {{"--bogus=3"}, "! unknown option --bogus"},
+        {{"--bogus="}, "! unknown option --bogus"},
         {{"-f=3"}, "! unknown option -f=3"},
+        {{"-f="}, "! unknown option -f="},
+        {{"-b", "a", "c"}, "! unknown option -b"}, // --between has no short form
         {{"-f3"}, "! unknown option -f3"},
         {{"-dh"}, "! unknown option -dh"},
         {{"--frame", "3"}, "! unknown option --frame"},
         {{"--=3"}, "! unknown option --=3"},
         {{"---frames=3"}, "! unknown option ---frames"},
         {{"--x\ny"}, "! unknown option --x\\ny"}, // one line, whatever the argument holds
+        {{"--x\ny=3"}, "! unknown option --x\\ny"},
+        {{"-x\ny"}, "! unknown option -x\\ny"},
+        {{"--bogus=a\nb"}, "! unknown option --bogus"},
         // A flag given a value.
         {{"--debug-run=yes"}, "! option --debug-run takes no value"},
+        {{"--debug-run="}, "! option --debug-run takes no value"},
         {{"--help="}, "! option --help takes no value"},
+        {{"--help=a\nb"}, "! option --help takes no value"},
         // A missing or empty value.
         {{"--frames"}, "! option --frames needs a value"},
         {{"-f"}, "! option -f needs a value"},
@@ -86,12 +94,41 @@
         {{"--between", "a"}, "! option --between needs two values"},
         {{"--between=a"}, "! option --between needs two values"},
         {{"--between", "", "b"}, "! option --between needs two values"},
+        {{"--between", "a", ""}, "! option --between needs two values"},
+        {{"--between=a", ""}, "! option --between needs two values"},
+        {{"--between"}, "! option --between needs two values"},
+        // An empty value is a problem even where the next argument could
+        // stand in for it.
+        {{"--frames=", "3"}, "! option --frames needs a value"},
+        {{"--frames", "", "3"}, "! option --frames needs a value"},
+        {{"--between=", "a", "b"}, "! option --between needs two values"},
         // The first problem ends the reading; what came before it stands.
         {{"x", "-d", "--bogus", "-q"}, "<x> 2:-d ! unknown option --bogus"},
+        {{"-d", "--help=x", "--bogus"}, "2:-d ! option --help takes no value"},
+        {{"-f", "3", "--frames"}, "1:-f=3 ! option --frames needs a value"},
+        {{"--between=a", "b", "--between"}, "3:--between=a,b ! option --between needs two values"},
+        // After "--" the same arguments are operands, and no problem.
+        {{"a", "--", "--bogus", "--frames="}, "<a> <--bogus> <--frames=>"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(transcript(row.args), row.read) << testing::PrintToString(row.args);
 }
 
+// The control characters below the space, all but NUL, which no argument can
+// hold: a problem shows each one escaped, neither as it is nor dropped.
+TEST(CommandLine, EscapesTheControlCharactersOfAnUnknownOption) {
+    const std::string before = "! unknown option --x";
+    const std::string after = "y";
+    for (char c = 1; c < ' '; ++c) {
+        SCOPED_TRACE("control character " + std::to_string(c));
+        const std::string read = transcript({"--x" + std::string(1, c) + after});
+        EXPECT_TRUE(read.starts_with(before)) << read;
+        EXPECT_TRUE(read.ends_with(after)) << read;
+        EXPECT_EQ(read.find(c), std::string::npos) << read;
+        // An escape is longer than the one character it stands for.
+        EXPECT_GT(read.size(), before.size() + 1 + after.size()) << read;
+    }
+}
+
 } // namespace
 } // namespace korvo::test
